A whole-file reply gives its caller a body that can seek, because the body is the file stream itself. A partial reply gives a body that can only be read forward, so a caller cannot rewind it, ask for its position or skip ahead without reading the bytes.

Make the body of a partial reply seekable too. Positions should count from the first byte of the requested range, and the end of the range should be the end of the stream. A seek outside the range should fail with an error and leave the position alone. Truncation should be refused.

The two kinds of successful reply give their callers bodies with different abilities. The comment at the top says that a whole-file reply hands over the file stream itself, and a GFileInputStream implements GSeekable. A partial reply hands over a TiruBoundedStream, which is registered with plain G_DEFINE_TYPE on G_TYPE_INPUT_STREAM and implements no interface. Both arrive in the same field, body, typed as GInputStream*, so the declared type does not tell a caller which of the two it holds.

The cause is simply that the wrapper keeps too little state. It stores inner and remaining, and remaining alone says how many bytes are left, not how many there were or where in the file they began. With only that number, the wrapper cannot compute its own position, and it cannot translate a position in the range into a position in the file. A seek needs both.

Take a file of 1000 bytes and the header bytes=100-199. The slice has status 206, body_length is 100, and the wrapper starts with remaining at 100. Today G_IS_SEEKABLE on that body is false. If a caller skips 40 bytes with g_input_stream_skip, GLib falls back to reading and discarding those 40 bytes, and afterwards there is no way back to the first one except opening the slice again.

I therefore let the wrapper implement GSeekable and give it two more fields, first and length. The field first is the offset of the range in inner, and length is the full size of the range. The current position then needs no field of its own, because it is length minus remaining. That leaves one counter as the source of truth, so a read and a seek cannot disagree about where the stream stands. It relies on bounded_read lowering remaining by exactly the bytes it delivers, which still has to be checked.

Positions count from the start of the range and not from the start of the file. A caller of the slice has asked for a body of body_length bytes, and from its side that body begins at 0. If bounded_tell returned file offsets, a fresh partial body would report 100 in the example, and G_SEEK_SET with 0 would point outside the range. With range positions, the usual rewind to 0 works the same on whole and partial bodies.

One alternative is to hand out the file stream itself for partial replies as well and let the caller stop at body_length. That would make the body seekable at no cost, but it breaks the promise in the header that body yields exactly body_length bytes. Another is to read the range into memory and return a memory stream, which is seekable by nature. That would hold the whole range in memory, and a range can be nearly as large as the file. Extending the wrapper keeps the streaming and the bound.

The arithmetic for a target position deserves its own function, bounded_seek_target. It picks a base of 0, the current position or length, depending on the GSeekType, and then compares distances instead of adding first. A backward distance must not exceed base, and a forward one must not exceed length minus base. Because no sum is formed before the check, a huge offset cannot wrap around into a valid position. The negation is done on guint64, so even the smallest goffset is handled correctly.

In the example, a seek to 40 with G_SEEK_SET moves inner to 140, sets remaining to 60, and bounded_tell then gives 40. A seek of -10 with G_SEEK_END resolves to 90, which is file offset 190 with 10 bytes remaining. A seek to 100 is allowed, since that is the end of the range and the same place a full read reaches. A seek to 101 is refused, and so is -50 with G_SEEK_CUR from position 40.

A refused seek reports G_IO_ERROR_INVALID_ARGUMENT and touches neither inner nor remaining. I prefer the error to clamping the target into the range, because a clamped seek would report success and leave the caller at a position it did not ask for. The same care applies when the seek on inner fails: remaining changes only after that call has succeeded, so the wrapper keeps its old position along with the error from inner.

A seek must not run while a read is in progress on the same stream, since both change remaining. GInputStream already has a mechanism for this, so bounded_seek calls g_input_stream_set_pending before it looks at the position and g_input_stream_clear_pending on the way out. That call also fails on a closed stream, which gives a caller the ordinary closed error without a separate check. Both outcomes after it, the refusal and the attempted seek, pass through the same clearing call.

The interface brings a second pair of functions with it. Because g_seekable_truncate calls the implementation directly, leaving truncate_fn empty would turn a caller's mistake into a crash. So bounded_can_truncate returns FALSE, and bounded_truncate fails with G_IO_ERROR_NOT_SUPPORTED. For bounded_can_seek I ask inner instead of returning TRUE, because the wrapper can move only if the stream beneath it can.

There is one side effect worth knowing. The default skip in GInputStream seeks when the stream is a seekable GSeekable, so skipping on a partial body now jumps instead of reading. In the example, skipping 40 bytes lands on position 40 without fetching them, and skipping 500 from there ends at 100 and reports 60. If the file has shrunk since it was opened, such a skip counts positions in the range and not bytes that still exist, and the next read then meets the early end of the file.

The rest follows from the new fields. tiru_bounded_stream_new takes first as well as length, and the call in open_local_file_slice passes slice.range.first, which is where the stream stands at that moment according to the comment at the top. The status, the body_length and the declarations in the header stay as they are, so existing callers compile unchanged, and one that only reads the body from start to end does not need to seek at all.

A test should open a file with known bytes using bytes=100-199 and check that the position starts at 0. It should read a few bytes, rewind to 0 and expect the same bytes again, then seek -10 from the end and expect exactly 10 bytes before the stream ends. It should also seek to 100 and read nothing, and seek to 101 and to -1 expecting the invalid argument error with the position unchanged. Last, it should check the result of a skip past the end, the refusal to truncate, and a seek after closing.

@@ -3,6 +3,7 @@
  * open_local_file_slice opens the file, checks its type and size, and parses the Range header
  * against that size. A whole-file reply hands over the file stream itself, while a partial one
  * seeks to the first byte and wraps the stream in a TiruBoundedStream that ends after the range.
+ * Both kinds of body are seekable; positions in a partial one count from the first byte of its range.
  * Failures return a slice with an error status and no body.
  */
 #include "shell/local_file_slice.h"
@@ -19,13 +20,18 @@
   // struct depend on it.
   GInputStream parent;
   GInputStream* inner;
-  guint64 remaining;
+  guint64 first;      // offset in inner at which the range starts
+  guint64 length;     // bytes in the whole range
+  guint64 remaining;  // bytes from the current position to the end of the range
 };
 struct TiruBoundedStreamClass {
   GInputStreamClass parent_class;
 };
 
-G_DEFINE_TYPE(TiruBoundedStream, tiru_bounded_stream, G_TYPE_INPUT_STREAM)
+void bounded_seekable_init(GSeekableIface* iface);
+
+G_DEFINE_TYPE_WITH_CODE(TiruBoundedStream, tiru_bounded_stream, G_TYPE_INPUT_STREAM,
+                        G_IMPLEMENT_INTERFACE(G_TYPE_SEEKABLE, bounded_seekable_init))
 
 gssize bounded_read(GInputStream* stream, void* buffer, gsize count, GCancellable* cancellable, GError** error) {
   auto* self = reinterpret_cast<TiruBoundedStream*>(stream);
@@ -44,6 +50,69 @@
   return g_input_stream_close(reinterpret_cast<TiruBoundedStream*>(stream)->inner, cancellable, error);
 }
 
+// Positions count from the first byte of the range: a fresh stream is at 0, a fully read one at length.
+goffset bounded_tell(GSeekable* seekable) {
+  auto* self = reinterpret_cast<TiruBoundedStream*>(seekable);
+  return static_cast<goffset>(self->length - self->remaining);
+}
+
+gboolean bounded_can_seek(GSeekable* seekable) {
+  return g_seekable_can_seek(G_SEEKABLE(reinterpret_cast<TiruBoundedStream*>(seekable)->inner));
+}
+
+// The position that a seek asks for, or nothing if it lies outside the range. The end of the range is
+// a valid position, at which a read returns 0.
+std::optional<guint64> bounded_seek_target(const TiruBoundedStream* self, goffset offset, GSeekType type) {
+  guint64 base = 0;
+  switch (type) {
+    case G_SEEK_SET:
+      break;
+    case G_SEEK_CUR:
+      base = self->length - self->remaining;
+      break;
+    case G_SEEK_END:
+      base = self->length;
+      break;
+  }
+  // Distances are compared before anything is added, so that a huge offset cannot wrap around.
+  if (offset < 0) {
+    // Negating as unsigned also covers the smallest goffset, which has no positive counterpart.
+    const guint64 back = guint64{0} - static_cast<guint64>(offset);
+    if (back > base) return std::nullopt;
+    return base - back;
+  }
+  const guint64 forward = static_cast<guint64>(offset);
+  if (forward > self->length - base) return std::nullopt;
+  return base + forward;
+}
+
+gboolean bounded_seek(GSeekable* seekable, goffset offset, GSeekType type, GCancellable* cancellable,
+                      GError** error) {
+  auto* self = reinterpret_cast<TiruBoundedStream*>(seekable);
+  // Fails on a closed stream and while a read is in progress, which would change remaining too.
+  if (!g_input_stream_set_pending(G_INPUT_STREAM(self), error)) return FALSE;
+  gboolean moved = FALSE;
+  if (const auto target = bounded_seek_target(self, offset, type)) {
+    // With a range starting at 100, position 40 is offset 140 of the inner stream.
+    moved = g_seekable_seek(G_SEEKABLE(self->inner), static_cast<goffset>(self->first + *target), G_SEEK_SET,
+                            cancellable, error);
+    // After a failed seek the old position still holds.
+    if (moved) self->remaining = self->length - *target;
+  } else {
+    g_set_error_literal(error, G_IO_ERROR, G_IO_ERROR_INVALID_ARGUMENT, "seek outside the byte range");
+  }
+  g_input_stream_clear_pending(G_INPUT_STREAM(self));
+  return moved;
+}
+
+gboolean bounded_can_truncate(GSeekable*) { return FALSE; }
+
+// g_seekable_truncate calls this without asking bounded_can_truncate, so it has to exist.
+gboolean bounded_truncate(GSeekable*, goffset, GCancellable*, GError** error) {
+  g_set_error_literal(error, G_IO_ERROR, G_IO_ERROR_NOT_SUPPORTED, "a byte range cannot be truncated");
+  return FALSE;
+}
+
 // GInputStream closes a still open stream in dispose, which reaches bounded_close and needs inner,
 // so the reference is dropped only here.
 void bounded_finalize(GObject* object) {
@@ -57,11 +126,22 @@
   G_INPUT_STREAM_CLASS(klass)->close_fn = bounded_close;
 }
 
+void bounded_seekable_init(GSeekableIface* iface) {
+  iface->tell = bounded_tell;
+  iface->can_seek = bounded_can_seek;
+  iface->seek = bounded_seek;
+  iface->can_truncate = bounded_can_truncate;
+  iface->truncate_fn = bounded_truncate;
+}
+
 void tiru_bounded_stream_init(TiruBoundedStream*) {}
 
-GInputStream* tiru_bounded_stream_new(GInputStream* inner, guint64 length) {
+// inner must be seekable and already stand at first.
+GInputStream* tiru_bounded_stream_new(GInputStream* inner, guint64 first, guint64 length) {
   auto* self = static_cast<TiruBoundedStream*>(g_object_new(tiru_bounded_stream_get_type(), nullptr));
   self->inner = inner;  // takes the reference
+  self->first = first;
+  self->length = length;
   self->remaining = length;
   return G_INPUT_STREAM(self);
 }
@@ -144,7 +224,7 @@
   }
   slice.status = 206;
   slice.body_length = slice.range.length();
-  slice.body = tiru_bounded_stream_new(G_INPUT_STREAM(stream), slice.body_length);
+  slice.body = tiru_bounded_stream_new(G_INPUT_STREAM(stream), slice.range.first, slice.body_length);
   return slice;
 }
 
